The monster record fuzz harness is harder to follow than its job warrants. The entry point mixes the offset arithmetic of the input format with the calls under test. The group and monster adopters each repeat the same manual cleanup for a refused record. One function runs the load pass, the group rules, the monster rules and the removal of the live groups. Please simplify this so that each stage stands on its own and the entry point shows their order. Existing corpus inputs must keep their meaning, with the same calls in the same order.

The harness has three jobs: cut the input into entries, put each entry into the monster lists, and run the rules over those lists. Today these jobs are tangled. LLVMFuzzerTestOneInput does the cutting inline with a running offset, uiAt, while ExerciseGroups covers everything that follows, monsters and removal included. Anyone who wants to add a rule or investigate a finding first has to separate these stages in their head.

The parsing loop is the densest part. It keeps uiAt, uiStored and uiAvailable in step, repeats pData + uiAt for each use, and computes the available bytes with a ternary that contains uiSize - uiAt twice. It is correct, but the format is simple: a kind byte, a 16-bit size and an image that may be cut short. I want the code to read that way, so I move the loop into AdoptEntries and let a std::span over the remaining input replace the offset.

With a span, each step takes bytes from the front of what is left. The loop runs while at least HEADER_SIZE bytes remain, and the header is then dropped with subspan. The image is the first std::min of the stored size and the remaining size. Because first and subspan are only asked for lengths that this minimum or the loop condition has already bounded, they never go past the end. The project headers already use std::bit_cast, so C++20 is available and std::span needs nothing new from the build.

A concrete input shows that the meaning holds. Take the five bytes 01 05 00 AA BB. Today ubKind is 1, uiStored is 5, uiAt becomes 3 and uiAvailable is 2, so AdoptMonster gets the two bytes AA BB. Then uiAt is 5 and the loop ends. In the new loop fMonster is true, uiStored is 5, two bytes remain after the header, and the image is those same two bytes. The remaining span is then empty, and the loop ends as well.

The other boundary is an empty image followed by a leftover byte, for example 00 00 00 01. Today AdoptGroup is called with size 0, uiAt is 3, and 3 + 3 <= 4 is false, so the last byte is ignored. In the new loop AdoptGroup gets an empty span, one byte remains, and 1 is less than HEADER_SIZE, so that byte is ignored too. This matters because a saved corpus is only useful while its inputs still decode into the same entries.

The second awkward spot is ownership in the adopters. AdoptGroup and AdoptMonster both allocate with new, call their loader, and on refusal delete the entry and return. Only the type and the loader differ. Holding the entry in a std::unique_ptr takes away the cleanup branch, and the refusal becomes a plain early return. std::make_unique value-initialises the object just as new with empty parentheses does, so the loaders see the same starting state.

Ownership passes on at the very end, through release() in the call to PLAdoptAppend. That is the right point, because the code in between still writes to the entry through the pointer. A PList does not own what its entries point to, so the entry must not be destroyed when the adopter returns. Freeing the listed entries stays the business of the removal functions and probably of ReleaseMonsterLists, as it is now.

I considered a template that takes the loader as a parameter and covers both adopters. It would save perhaps two lines, but it would tie both loaders to one function signature and hide which loader each adopter calls. What follows the load also differs: a group gets a fresh member list and cleared counters, while a monster looks for its group. Two short functions with a smart pointer are easier to read than one generic one.

Next comes ExerciseGroups. Its group loop covers two lists and its monster loop covers one, and the removal loop follows under a comment of its own. These are three separate stages that share nothing except uiLength. I give the monster loop its own function, ExerciseMonsters, and the removal loop its own function, RemoveLiveGroups. The comment about leadership passing along the links moves up to describe that function, and the loop body stays as it stands.

The variable uiLength is the only thing that holds the first two stages together. It is a volatile running sum whose total nothing reads. It presumably exists so that the compiler keeps the computed name lengths. A small KeepLength that stores its argument in a volatile local does the same job, and the loops no longer need a shared variable. GroupName and MonsterName are still called once per entry, with the same arguments.

FixLinksAfterLoad moves from the top of ExerciseGroups to the entry point. It works on everything that has been loaded, not just on what the group loop does, so it belongs between adopting the entries and exercising them. The entry point then reads as a sequence: AdoptEntries, FixLinksAfterLoad, ExerciseGroups, ExerciseMonsters, RemoveLiveGroups, ReleaseMonsterLists. The order has to stay exactly this, because the group loop calls LinkGroups and the removal then runs on the links that result.

I keep PLLength in the loop conditions and do not read the length once beforehand. The harness exists to run these rules on damaged records, and I do not want to add an assumption that no called function changes a list's length. For the same reason I leave the iBefore comparison in the removal loop alone. It decides whether RemoveGroup still has to be called after RemoveGroupMonsters, and that is behaviour, not clutter.

There is no unit test to extend here, since the harness is itself the test. What should be pinned down is that both the truncated entry and the entry with an empty image above still reach the same adopter with the same number of bytes. Replaying an existing corpus under the address sanitizer is a good further check, because a missing release() would show up there as a use after free. The three standard headers for std::min, std::unique_ptr and std::span are the only new includes.

@@ -6,9 +6,12 @@
 // Input: entries of a kind byte (even: group, odd: monster), a u16 stored
 // size and that many bytes (fewer at the end of the input).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "game/GameplayInit.h"
@@ -35,30 +38,24 @@
         }
 }
 
-void AdoptGroup(const UINT8* pImage, UINT32 uiSize)
+void AdoptGroup(std::span<const UINT8> image)
 {
-    auto* pGroup = new MonsterGroupEntry();
-    if (!LoadMonsterGroupRecord(pImage, uiSize, pGroup))
-    {
-        delete pGroup;
+    auto pGroup = std::make_unique<MonsterGroupEntry>();
+    if (!LoadMonsterGroupRecord(image.data(), UINT32(image.size()), pGroup.get()))
         return;
-    }
     pGroup->plsMonsterIDList = ILCreate();
     pGroup->uiNumMonsters = 0;
     pGroup->uiNumAble = 0;
     PList* pList =
         (pGroup->uiVersion & 1) ? gXStatus.plsUnbornMonsterGroupList : gXStatus.plsMonsterGroupList;
-    PLAdoptAppend(pList, pGroup);
+    PLAdoptAppend(pList, pGroup.release());
 }
 
-void AdoptMonster(const UINT8* pImage, UINT32 uiSize)
+void AdoptMonster(std::span<const UINT8> image)
 {
-    auto* pMonster = new MonsterInfoEntry();
-    if (!LoadMonsterInfoRecord(pImage, uiSize, pMonster))
-    {
-        delete pMonster;
+    auto pMonster = std::make_unique<MonsterInfoEntry>();
+    if (!LoadMonsterInfoRecord(image.data(), UINT32(image.size()), pMonster.get()))
         return;
-    }
     MonsterGroupEntry* pGroup = GroupFromID(pMonster->uiGroupID);
     if (pGroup != nullptr && pGroup->uiNumMonsters < MAX_GROUP_MEMBERS)
     {
@@ -68,31 +65,62 @@
     else
         pMonster->uiGroupID = 0;
     PLAdoptAppend(GroupIsUnborn(pGroup) ? gXStatus.plsUnbornMonsterList : gXStatus.plsMonsterList,
-                  pMonster);
+                  pMonster.release());
+}
+
+// Adopts the entries of the input in order; an image that the input cuts
+// short is taken with the bytes that are left.
+void AdoptEntries(std::span<const UINT8> input)
+{
+    constexpr size_t HEADER_SIZE = 3; // the kind byte and the stored size
+    while (input.size() >= HEADER_SIZE)
+    {
+        const bool fMonster = (input[0] & 1) != 0;
+        const size_t uiStored = GetLE16(input.data() + 1);
+        input = input.subspan(HEADER_SIZE);
+        const auto image = input.first(std::min<size_t>(uiStored, input.size()));
+        if (fMonster)
+            AdoptMonster(image);
+        else
+            AdoptGroup(image);
+        input = input.subspan(image.size());
+    }
+}
+
+// Stores a name's length where the compiler has to keep it.
+void KeepLength(size_t uiLength)
+{
+    [[maybe_unused]] volatile size_t uiKept = uiLength;
 }
 
 void ExerciseGroups()
 {
-    FixLinksAfterLoad();
-    volatile size_t uiLength = 0;
     for (PList* pList : {gXStatus.plsMonsterGroupList, gXStatus.plsUnbornMonsterGroupList})
         for (INT32 i = 0; i < PLLength(pList); ++i)
         {
             auto* pGroup = PLGetAs<MonsterGroupEntry>(pList, i);
-            uiLength = uiLength + GroupName(pGroup).size();
+            KeepLength(GroupName(pGroup).size());
             GroupHasBadlyHurtMember(pGroup->uiGroupID);
             SetGroupGaveUpChase(pGroup->uiGroupID, true);
             RecountAble(pGroup);
             LinkGroups(pGroup->uiFollowedGroupID, pGroup->uiGroupID);
             LinkGroups(pGroup->uiFollowerGroupIDs[0], pGroup->uiGroupID);
         }
+}
+
+void ExerciseMonsters()
+{
     for (INT32 i = 0; i < PLLength(gXStatus.plsMonsterList); ++i)
     {
         auto* pMonster = PLGetAs<MonsterInfoEntry>(gXStatus.plsMonsterList, i);
-        uiLength = uiLength + MonsterName(pMonster, nullptr, i & 1).size();
+        KeepLength(MonsterName(pMonster, nullptr, i & 1).size());
         MonsterIndex(__LINE__, __FILE__, pMonster->uiMonsterID, false);
     }
-    // Removing the live groups one by one passes leadership along the links.
+}
+
+// Removing the live groups one by one passes leadership along the links.
+void RemoveLiveGroups()
+{
     while (PLLength(gXStatus.plsMonsterGroupList) > 0)
     {
         auto* pGroup = PLGetAs<MonsterGroupEntry>(gXStatus.plsMonsterGroupList, 0);
@@ -111,20 +139,11 @@
     DefineSpecies();
     if (!InitMonsterLists())
         return 0;
-    size_t uiAt = 0;
-    while (uiAt + 3 <= uiSize)
-    {
-        UINT8 ubKind = pData[uiAt];
-        UINT32 uiStored = GetLE16(pData + uiAt + 1);
-        uiAt += 3;
-        UINT32 uiAvailable = UINT32(uiSize - uiAt < uiStored ? uiSize - uiAt : uiStored);
-        if (ubKind & 1)
-            AdoptMonster(pData + uiAt, uiAvailable);
-        else
-            AdoptGroup(pData + uiAt, uiAvailable);
-        uiAt += uiAvailable;
-    }
+    AdoptEntries({pData, uiSize});
+    FixLinksAfterLoad();
     ExerciseGroups();
+    ExerciseMonsters();
+    RemoveLiveGroups();
     ReleaseMonsterLists();
     return 0;
 }
